In the Connections window an admin can read a row's text but cannot get it out of the window. The context menu offers nothing for copying, so noting down or passing on a connection means retyping it by hand, which is slow and invites mistakes. Please add a "Copy" entry to the context menu that puts the selected row's text on the clipboard. It should be there for user rows and for the connections at the top level, but not for the "Admins" and "Normal" group rows. Kick and Ban should keep their place and their greying.

The context menu gets its row entries in AddRowEntries, and everything there hangs on state.userItems. When that flag is false, the function returns with addedEntries_ at 0. When it is true, it appends a separator, Kick and Ban, and sets addedEntries_ to 3. No entry hands the row's text to the admin. A connection at the top level probably has userItems false, since ConnectionsCommands offers Kick and Ban on user rows, so such a row most likely gets no entry at all.

The text itself is already at hand. labels_ maps a row id to its text, and the Ban command reads it from there. AddRow probably stores a label for every connection it queues, whether the row goes under a group or stays at the top level, while the group rows it creates get none. The presence of a label is therefore the right test for offering Copy. It covers exactly the rows that stand for a connection, and I need no comparison with kAdminsGroupId or kNormalGroupId.

I considered putting Copy inside the existing userItems branch, which would be the smallest change. That would leave out the top-level connections, where the text may be the only thing the admin has to go on. I also considered reading the text back from the tree control, but rows are named by id here and labels_ already answers by id. So the early return has to depend on both conditions: it is taken only when there are neither user items nor a label to copy.

With two independent groups of entries, a fixed count of 3 no longer works. I start addedEntries_ at 1 for the separator, add 2 for Kick and Ban, and add 1 for Copy. RemoveRowEntries deletes from the end once per counted entry, so its loop stays correct as long as the count matches what was appended. Its comment names the separator, Kick and Ban as the appended items, so it needs new wording. Copy goes last, which keeps Kick and Ban directly after the separator, with the same greying from state.kickAndBan.

Take a user row with id 7 and the label "guest7", for which userItems is true. At present the menu gains the separator, Kick and Ban, and addedEntries_ is 3. Afterwards it gains the separator, Kick, Ban and Copy, and the count is 4. For a top-level row with id 12, the label "12" and userItems false, the menu gains nothing today. Afterwards it gains the separator and Copy, with a count of 2. A group row with id -1 has no label, so with userItems false it still takes the early return with a count of 0.

The clipboard work needs some care about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so the helper tracks that in taken and frees the block in every other case. The block is zero-initialised and one byte longer than the text, which supplies the terminator that CF_TEXT requires. The dialog's own handle is passed to OpenClipboard, because after opening with a null window EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is then documented to fail. If another program holds the clipboard open, nothing is copied and its contents stay.

A new list can arrive while the menu is open, and ClearRows resets the labels. The command handler therefore looks the label up again and leaves the clipboard alone when it is gone, rather than replacing its contents with an empty string. The command id is a constant in this source file, since only this window needs it. The value 32846 follows the last id of the admin list windows, 32845.

A test should pin down the entries and the item count for a user row, a top-level row, a group row and no selection, and check that RemoveRowEntries brings the menu back to its earlier count each time. It should also run Copy on a row and compare the clipboard text with the label. Running Copy after ClearRows should leave the previous clipboard contents in place.

@@ -2,8 +2,8 @@
  * Builds the Connections tree from the rows the client reports. Users in the admins or normal
  * group go under a group row that is made the first time that group appears; other connections
  * stay at the top level. Labels are kept by row id so that "Ban" can pass the chosen user's text
- * along. ClearRows resets the group set and the labels with the tree, so the next list queues its
- * group rows again.
+ * along and "Copy" can put a row's text on the clipboard. ClearRows resets the group set and the
+ * labels with the tree, so the next list queues its group rows again.
  */
 #include "client/ui/ConnectionsWindow.h"
 
@@ -11,6 +11,31 @@
 #include "client/ui/AdminListIds.h"
 
 namespace vorlan::client {
+
+namespace {
+
+// "Copy" in the context menu; only this window uses it.
+constexpr int kCopyCommand = 32846;
+
+// Replaces the clipboard's contents by `text`; they stay when the clipboard cannot be opened.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
+    if (memory == nullptr) return;
+    bool taken = false;
+    char* bytes = static_cast<char*>(GlobalLock(memory));
+    if (bytes != nullptr) {
+        text.copy(bytes, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once SetClipboardData succeeds, the memory belongs to the system.
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+}  // namespace
 
 ConnectionsWindow::ConnectionsWindow(HINSTANCE instance, ClientSession& session)
     : AdminListWindow(instance, session, AdminWindow::Connections, IDD_CONNECTIONS, IDR_CONNECTIONS_MENU),
@@ -52,19 +77,28 @@
     // With no row selected, the commands are asked about kTopLevel.
     const ConnectionsMenuState state = commands_.MenuFor(rowId.value_or(kTopLevel));
     addedEntries_ = 0;
+    // Group rows have no stored label, so they get no "Copy".
+    const bool canCopy = rowId && labels_.count(*rowId) != 0;
     // addedEntries_ stays 0 here, so RemoveRowEntries will delete nothing.
-    if (!state.userItems) return;
-    // Kick and Ban are still shown, but greyed, when the state does not allow them.
-    const UINT enabled = state.kickAndBan ? MF_ENABLED : MF_GRAYED;
+    if (!state.userItems && !canCopy) return;
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | enabled, ID_CONNECTIONS_KICK, "Kick");
-    AppendMenuA(menu, MF_STRING | enabled, ID_CONNECTIONS_BAN, "Ban");
-    addedEntries_ = 3;
+    addedEntries_ = 1;
+    if (state.userItems) {
+        // Kick and Ban are still shown, but greyed, when the state does not allow them.
+        const UINT enabled = state.kickAndBan ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | enabled, ID_CONNECTIONS_KICK, "Kick");
+        AppendMenuA(menu, MF_STRING | enabled, ID_CONNECTIONS_BAN, "Ban");
+        addedEntries_ += 2;
+    }
+    if (canCopy) {
+        AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy");
+        ++addedEntries_;
+    }
 }
 
 void ConnectionsWindow::RemoveRowEntries(HMENU menu) {
-    // Deletes from the end once per counted entry; the separator, Kick and Ban were appended last,
-    // so the menu's own items stay.
+    // Deletes from the end once per counted entry; the separator and the entries after it were
+    // appended last, so the menu's own items stay.
     for (; addedEntries_ > 0; --addedEntries_) DeleteMenu(menu, GetMenuItemCount(menu) - 1, MF_BYPOSITION);
 }
 
@@ -81,6 +115,13 @@
                 commands_.Ban(*rowId, label != labels_.end() ? label->second : std::string());
             }
             return true;
+        case kCopyCommand:
+            if (rowId) {
+                auto label = labels_.find(*rowId);
+                // The list may have been cleared while the menu was open: nothing to copy then.
+                if (label != labels_.end()) PutOnClipboard(handle(), label->second);
+            }
+            return true;
         default: return false;
     }
 }
